In the headless shell, moving, resizing, zooming and navigating a web view each carry their own copy of the same steps: find the view's record, answer the missing-view error if there is none, set the fields, report success. Only the fields differ, so a reader has to compare four near-identical bodies to see what each operation really does, and a change to how a missing view is handled must be made four times. Have these four operations share one statement of those steps. Logged entries, simulated failures, errors and the resulting records must stay as they are.

The four functions hacer_vista_mover, hacer_vista_redimensionar, hacer_vista_zoom and hacer_vista_navegar have the same shape. Each logs the operation with anotar, returns early if fallo_simulado gives a failure, looks the label up in vistas_, returns no_hay_vista when the lookup misses, assigns one or two fields through i->second, and returns success. The first two steps differ by operation, because the log entry has its own fields and the failure has its own name. The lookup, the error and the final return are identical in all four, and only the assignments in the middle say something specific.

The cost is modest but real. The line that matters in hacer_vista_zoom is the one that sets the zoom to factor, and it sits among three lines of bookkeeping. If the handling of a missing view ever changes, four bodies have to change together, and nothing makes the compiler notice if one is forgotten. I want the common part written once, with each operation stating only what it sets.

The natural home for such a helper would be a private member of Aplicacion, but that needs a declaration in the class's header, and the duplication is local to this file. A function in the anonymous namespace, beside color_json, is enough. The obstacle there is that Aplicacion::Vista is a private nested type, so a free function cannot name it. A template avoids the problem, because the map type is deduced from the argument and the function never spells the record's name. I put that reason in the comment, since otherwise the template parameter looks like needless generality.

So cambiar_vista takes the map, the label and a callable. It performs the find, returns the no_hay_vista error on a miss, and otherwise calls the callable with the record and returns success. Each operation passes a lambda that takes auto& v and assigns its fields. The reference matters: a lambda taking the record by value would compile and silently change a copy. The lambdas capture by reference, which is safe because cambiar_vista calls them before it returns and stores nothing.

I considered moving the logging and the simulated failure into the helper as well. Both anotar and fallo_simulado are private members, so a free function could not call them, and passing the operation's name and its JSON entry through would make every call longer than the two lines it replaces. Keeping them in each function also leaves the order plain to read: the entry is logged first, the simulated failure comes second, and the lookup happens only after both. A simulated failure therefore still wins over a missing view, and a failed operation still appears in the log.

Take a view "mapa" whose zona is x 0, y 0, ancho 300, alto 200, and a move to 10, 20. The present code finds the record, writes the two coordinates and succeeds, leaving zona at 10, 20, 300, 200. With cambiar_vista the lambda writes the same two fields on the same record, and the result is the same. For a label with no record, such as "nada", the present code returns the error with the text "webview not found: nada" and touches nothing; the helper returns that same error before it ever calls the lambda.

Navigation needs a little more care, because it sets two things: the url that the view shows and navegaciones.permitida, the URL that the rules allow. Both assignments stay together in one lambda, so the comment above the function remains true. The script evaluation that follows it is only logged, as its own comment says, so it has no field to set and I leave it alone.

No caller should notice any of this, since the signatures and the results are the same. The tests worth having pin down, for each of the four operations, that a known label changes exactly the expected fields, which the JSON from Aplicacion::vista exposes for everything except the allowed URL, and that an unknown label gives the missing-view error while the operation is still logged. A case with a simulated failure on an unknown label would also fix the order of the two checks.

@@ -23,6 +23,16 @@
     s += b;
   }
   return s;
+}
+
+// Applies `cambio` to the record of the view `etiqueta`; a missing view gives the shell's error and
+// changes nothing. A template because the record's type is private to Aplicacion.
+template <class Vistas, class Cambio>
+Res<> cambiar_vista(Vistas& vistas, const std::string& etiqueta, Cambio cambio) {
+  auto i = vistas.find(etiqueta);
+  if (i == vistas.end()) return std::unexpected(no_hay_vista(etiqueta));
+  cambio(i->second);
+  return {};
 }
 
 }  // namespace
@@ -88,41 +98,35 @@
 Res<> Aplicacion::hacer_vista_mover(const std::string& etiqueta, int64_t x, int64_t y) {
   anotar(Json{{"op", "vista_mover"}, {"etiqueta", etiqueta}, {"x", x}, {"y", y}});
   if (auto f = fallo_simulado("vista_mover"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zona.x = x;
-  i->second.zona.y = y;
-  return {};
+  return cambiar_vista(vistas_, etiqueta, [&](auto& v) {
+    v.zona.x = x;
+    v.zona.y = y;
+  });
 }
 
 Res<> Aplicacion::hacer_vista_redimensionar(const std::string& etiqueta, int64_t ancho, int64_t alto) {
   anotar(Json{{"op", "vista_redimensionar"}, {"etiqueta", etiqueta}, {"ancho", ancho}, {"alto", alto}});
   if (auto f = fallo_simulado("vista_redimensionar"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zona.ancho = ancho;
-  i->second.zona.alto = alto;
-  return {};
+  return cambiar_vista(vistas_, etiqueta, [&](auto& v) {
+    v.zona.ancho = ancho;
+    v.zona.alto = alto;
+  });
 }
 
 Res<> Aplicacion::hacer_vista_zoom(const std::string& etiqueta, double factor) {
   anotar(Json{{"op", "vista_zoom"}, {"etiqueta", etiqueta}, {"factor", factor}});
   if (auto f = fallo_simulado("vista_zoom"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zoom = factor;
-  return {};
+  return cambiar_vista(vistas_, etiqueta, [&](auto& v) { v.zoom = factor; });
 }
 
 // Both the shown URL and the URL the rules allow become the new one.
 Res<> Aplicacion::hacer_vista_navegar(const std::string& etiqueta, const std::string& url) {
   anotar(Json{{"op", "vista_navegar"}, {"etiqueta", etiqueta}, {"url", url}});
   if (auto f = fallo_simulado("vista_navegar"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.url = url;
-  i->second.navegaciones.permitida = url;
-  return {};
+  return cambiar_vista(vistas_, etiqueta, [&](auto& v) {
+    v.url = url;
+    v.navegaciones.permitida = url;
+  });
 }
 
 // The script is only logged; nothing runs and no result comes back.
